The CDDB transport spells out the same small procedures twice. The hello user and host and the server name and port are each cut at their first separator by separate code, each with its own "not found" handling. Sending and receiving each repeat the same wait, error test and retry, and the receive loop sits inline in `CddbExchange` although sending has its own function. A correction to one copy can easily miss the other. State each of these rules once and let `CddbExchange` delegate receiving as it does sending. Requests, accepted server names, result codes and the response limit must stay exactly as they are.

Two procedures in this code exist in two versions each. The first is cutting a text at its first separator: `HelloParts` does it with "@" and `ServerHostPort` does it with ":". The second is moving bytes over the non-blocking socket: wait for readiness, make one system call, and go round again if the call fails with `EINTR` or `EAGAIN`. `SendAll` contains one copy of that, and the end of `CddbExchange` contains the other.

None of the copies is wrong today, so this is about upkeep and not about a fault. The retry condition is the part that worries me most. It is the same expression, `n < 0 && (errno == EINTR || errno == EAGAIN)`, in both loops, and nothing ties them together. If someone adjusts the list of retryable errors for sending, receiving silently keeps the old list.

The splitting code is awkward in a different way. `HelloParts` tests `at` against `npos` twice, once for each output, and the first test is buried inside a nested `substr` call together with the cut to 19 characters. `ServerHostPort` tests `colon` once but then assigns `*host` in two places, one for each branch. In both functions the real rule is the same: there is a part before the separator, and there may or may not be a part after it.

I want that rule in a single helper, `SplitAtFirst`, which returns the head and an optional tail. The optional matters because a missing separator and an empty tail mean different things here. An address without "@" gets the host `localhost`, whereas an address ending in "@" gets an empty host. Likewise, a server without a colon uses the http service's port, whereas "host:" is refused. A helper that returned two plain views would merge those cases and change results.

With the split in place, `HelloParts` has little left to do, and its two output strings exist only so that `BuildCddbRequest` can encode them and join them with a plus sign. I therefore replace it with `HelloFields`, which returns the encoded pair directly. The plus sign between the fields has to be added after encoding, because `FormEncode` would turn a literal plus into `%2B`. Encoding each part separately, as the current body expression does, keeps that right.

Take `CDDBEmail` set to "me@home" as an example. Today `at` is 2, `user` becomes "me", `userHost` becomes "home", and the body contains `&hello=me+home`. With the helper, the head is "me", the tail is "home", and the body contains the same text. For "me" alone, `find` returns `npos` today and the host falls back to `localhost`. The new code has an empty optional there, and `value_or` supplies the same word, so both give `&hello=me+localhost`.

The cut to 19 characters still applies to the user part only, and it still happens before encoding. That order is worth preserving deliberately: cutting after encoding could split a `%XX` sequence and would count encoded characters where the present code counts raw ones. The host part stays whole, as the existing comment says, so I keep that remark next to the function.

For the server name I keep the signature of `ServerHostPort`, since its caller already tests the boolean and the outputs are convenient there. Inside, the presence of a tail decides between parsing the digits and asking `HttpServicePort`, and `*host` is then assigned once at the end. With "host:8080" both versions give "host" and 8080. With "host:80x", `from_chars` stops at the "x", so `end` differs from the end of the digits and both versions return false. With "host:70000" the number parses but exceeds `0xFFFF`, so it is refused as well. I leave the explicit test for empty digits in place, because it documents the "host:" case even though `from_chars` would also report an error for it.

For the transfers I considered only moving the retry condition into a small predicate. That would remove the repeated expression but leave both loops with the same wait and `continue` structure. The repeated unit is really the whole sequence of waiting, calling and deciding whether to retry, so `TransferWhenReady` takes the poll events and a callable that makes one `send` or `recv`. A template parameter is enough for the callable, as it is used immediately and never stored.

The helper returns the result of the call, or -1 when `WaitFor` returns false. Both users can live with that single failure value, because a failed wait and a failed call already lead to the same outcome on each side: `SendAll` returns false and the receive loop returns `kCddbFailed`. The meaning of zero, on the other hand, differs between the two directions. `SendAll` treats `n <= 0` as failure, while a zero from `recv` means that the peer has closed and the response is complete. The helper must therefore pass zero through untouched and leave its interpretation to the caller.

The check on `errno` has to stay directly behind the system call, before anything else can overwrite it. In the helper it is evaluated right after the callable returns, and only when the result is negative. After a retryable error the loop goes back to `WaitFor` and does not repeat the call at once, which is what the two `continue` statements do now. Cancel and time-out handling should therefore behave as before, since each attempt still begins with a fresh wait that receives the same `cancel` pointer.

I also move the receive loop into `ReceiveAll`, next to `SendAll`. Using the helper inline would work, but `CddbExchange` would still mix the sequence of steps with the details of a chunk buffer and a size limit. The limit is checked before appending, exactly as now. If the response already holds 1,048,570 bytes and a chunk of 10 arrives, the sum is 1,048,580, which exceeds the `kCddbMaxResponse` of 1,048,576, so the result is `kCddbTooLarge` and the chunk is not appended. A chunk of 6 reaches the limit exactly and is accepted in both versions.

The return value deserves care, because callers depend on it: the query, sites and submission code keep it as a count, and the read code tests it for being below zero. `ReceiveAll` returns the size of the response on a clean close, which may be zero, and one of the two negative codes otherwise. `CddbExchange` hands that straight on, so I keep the comment about the non-negative count at that return. Its own signature does not change, and the new functions sit in the unnamed namespace, so no header is involved.

Tests should pin the boundaries where a shared helper could blur two cases. For the hello, that means an address without "@", one with nothing after "@", one with two "@" characters, and a user part longer than 19 characters. For the server, it means no colon, "host:", "host:80x" and "host:70000". For the transfer, it means a response of exactly `kCddbMaxResponse` bytes, one a byte longer, and a stalled server and a cancel that both end in `kCddbFailed`. The existing transport tests already shorten the time-out and set a cancel, so they probably cover that last group, and they should pass without modification.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "config/settings.h"
@@ -36,13 +37,25 @@
   }
 };
 
-// The hello's user and host from CDDBEmail: the part before the first "@" (cut to 19 characters)
-// and the part after it. An address without "@" is all user name, from host "localhost".
-void HelloParts(std::string_view email, std::string* user, std::string* host) {
+// A text cut at a separator. The tail is absent without a separator, and empty if nothing follows it.
+struct SplitText {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts text at the first separator, which belongs to neither part.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The hello's user and host from CDDBEmail, encoded and joined by "+": the part before the first
+// "@" and the part after it. An address without "@" is all user name, from host "localhost".
+std::string HelloFields(std::string_view email) {
+  const auto [user, host] = SplitAtFirst(email, '@');
   // Only the user part is cut to 19 characters; the host part is kept whole.
-  size_t at = email.find('@');
-  *user = std::string(email.substr(0, at == std::string_view::npos ? email.size() : at).substr(0, 19));
-  *host = at == std::string_view::npos ? "localhost" : std::string(email.substr(at + 1));
+  return FormEncode(user.substr(0, 19)) + "+" + FormEncode(host.value_or("localhost"));
 }
 
 // The port of the "http" service in the system's services database, or 80.
@@ -59,20 +72,20 @@
 // "name:port" names a server on another port than the http service's. False for a port that is
 // not a number from 0 to 65535.
 bool ServerHostPort(std::string_view server, std::string* host, int* port) {
-  const size_t colon = server.find(':');
-  if (colon == std::string_view::npos) {
-    *host = std::string(server);
+  const auto [name, digits] = SplitAtFirst(server, ':');
+  if (digits) {
+    const char* const last = digits->data() + digits->size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits->data(), last, value);
+    // Everything after the colon must be a port number: "host:", "host:80x" and "host:70000" are
+    // refused.
+    if (digits->empty() || error != std::errc() || end != last || value > 0xFFFF) return false;
+    *port = static_cast<int>(value);
+  } else {
     *port = HttpServicePort();
-    return true;
-  }
-  const std::string_view digits = server.substr(colon + 1);
-  unsigned value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Everything after the colon must be digits: "host:", "host:80x" and "host:70000" are refused.
+  }
   // An empty host part passes here and is refused later by CddbExchange.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > 0xFFFF) return false;
-  *host = std::string(server.substr(0, colon));
-  *port = static_cast<int>(value);
+  *host = std::string(name);
   return true;
 }
 
@@ -104,17 +117,42 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Waits until the socket is ready for events, then makes one transfer (a send or a recv), and
+// starts over if that was interrupted or would have blocked. The result is the transfer's own, or
+// -1 if the wait fails.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, const std::atomic<bool>* cancel, Transfer transfer) {
+  for (;;) {
+    if (!WaitFor(fd, events, cancel)) return -1;
+    const ssize_t n = transfer();
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
 bool SendAll(int fd, const std::string& data, const std::atomic<bool>* cancel) {
   size_t sent = 0;
   while (sent < data.size()) {
-    if (!WaitFor(fd, POLLOUT, cancel)) return false;
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const ssize_t n = TransferWhenReady(
+        fd, POLLOUT, cancel, [&] { return send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends to *response until the peer closes. The result is the size of *response, or kCddbFailed
+// or kCddbTooLarge.
+int ReceiveAll(int fd, std::string* response, const std::atomic<bool>* cancel) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = TransferWhenReady(fd, POLLIN, cancel, [&] { return recv(fd, chunk, sizeof chunk, 0); });
+    if (n < 0) return kCddbFailed;
+    if (n == 0) return static_cast<int>(response->size());
+    // The limit is checked before appending, so the response never grows past kCddbMaxResponse.
+    if (response->size() + static_cast<size_t>(n) > kCddbMaxResponse) return kCddbTooLarge;
+    response->append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -151,10 +189,8 @@
   // unchanged.
   if (kind == kCddbSubmission) return request + "/~cddb/submit.cgi HTTP/1.0\r\n" + host + text;
 
-  std::string user, userHost;
-  HelloParts(settings.CDDBEmail, &user, &userHost);
-  const std::string body = "cmd=" + FormEncode(text) + "&hello=" + FormEncode(user) + "+" + FormEncode(userHost) +
-                           "+Brindleworth+1.4&proto=5\r\n";
+  const std::string body =
+      "cmd=" + FormEncode(text) + "&hello=" + HelloFields(settings.CDDBEmail) + "+Brindleworth+1.4&proto=5\r\n";
   request += "/~cddb/cddb.cgi HTTP/1.0\r\n" + host +
              "Content-Type: application/x-www-form-urlencoded\r\n"
              "User-Agent: Brindleworth 1.4\r\n"
@@ -196,18 +232,7 @@
     return kCddbFailed;
   if (!SendAll(s.fd, BuildCddbRequest(settings, text, kind), cancel)) return kCddbFailed;
 
-  char chunk[16384];
-  for (;;) {
-    if (!WaitFor(s.fd, POLLIN, cancel)) return kCddbFailed;
-    ssize_t n = recv(s.fd, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return kCddbFailed;
-    if (n == 0) break;
-    // The limit is checked before appending, so the response never grows past kCddbMaxResponse.
-    if (response->size() + static_cast<size_t>(n) > kCddbMaxResponse) return kCddbTooLarge;
-    response->append(chunk, static_cast<size_t>(n));
-  }
   // On success the result is the byte count, which is never negative, so callers test < 0 for
   // failure.
-  return static_cast<int>(response->size());
-}
+  return ReceiveAll(s.fd, response, cancel);
+}
